A value bubble that is shown again, or whose text changes in plain mode, while it is fading out still disappears when the old fade or hide delay ends. It should stay up in both cases, so the user can read the value being adjusted.

Two things can outlast the moment when a hiding bubble is wanted again: the hide timer and the desktop animator's fade. Turning the bubble off in `SetActive` stops all three timers but leaves the animator alone. When a proxy fade ends, JUCE's `ComponentAnimator` applies its final state to the real component, which means zero alpha and not visible. The tooltip manager re-shows a bubble by calling `SetActive (false, false, false)` and then `SetActive (true, held, hover)`, so the old fade can end after the second call and hide the new bubble. In `poll`, a new text is stored and `UpdateBubble` runs, but a running `hideTimerId` is not touched there, so the bubble is still taken away.

I cancel the animation in the off branch, next to the timers, because that is where the bubble drops what belongs to its current showing. Cancelling only when it turns on would also cover the manager's pair of calls, but an inactive bubble would keep a live fade in the meantime. I pass `false` for the final-position argument, since `true` would apply the hidden end state at once. One visible effect is that a bubble turned off in mid-fade loses its fading snapshot immediately.

In `poll` I bring back only a plain bubble, meaning neither `held` nor `hover`. A hover bubble probably hides because the mouse moved away, and a changing value is no reason to overrule that. I stop `fadeTimerId` along with `hideTimerId`, because a poll during the hide may already have started a new fade delay, which would shorten the time the new text is shown. I also keep to an order: the old fade is gone before `UpdateBubble` shows the bubble again.

Take a plain bubble reading "0.50" with `hideTimerId` running, and let the text become "0.51". At present `lastText` becomes "0.51" and the bubble is laid out, but the pending timer and fade still remove it. With the new lines both are cancelled first, so "0.51" stays until a fresh fade delay runs out. A test should start the hide on a plain bubble, change the text, poll, and expect `hideTimerId` to be stopped and the bubble to be active. It should also check that a hover bubble keeps its hide timer, and that the animator no longer animates a bubble after it is turned off in mid-fade.

@@ -94,6 +94,9 @@
         stopTimer (hideTimerId);
         stopTimer (fadeTimerId);
 
+        // A fade left running would hide the bubble at its end, even if it was shown again by then.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
+
         if (referencesAlive())
             componentView->removeMouseListener (this);
 
@@ -207,6 +210,17 @@
         if (newText != lastText)
         {
             lastText = newText;
+
+            // A plain bubble follows the value, so a new text calls off a hide under way. The fade
+            // delay goes too, since a poll during the hide may have started it again. A hover
+            // bubble keeps hiding: there the mouse decides, not the value.
+            if (! held && ! hover && isTimerRunning (hideTimerId))
+            {
+                stopTimer (hideTimerId);
+                stopTimer (fadeTimerId);
+                juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
+            }
+
             UpdateBubble();
             return;
         }
